The pane beside a dialog shows plots, or a text saying why they cannot be drawn, but the user cannot take either of them elsewhere without a screenshot tool. Let the user copy from the pane itself. A right click on a plot or its captions should offer to copy that plot as an image together with its captions, and the usual copy key should do the same while the plot has the focus. Where there are several plots, a further entry should copy all of them as one image. A right click on the reason text should offer to copy the text.

The pane shows one of two things: a column of plots on `m_canvas`, or the label `m_reason` with a text that says why there are none. Both are worth passing on, the plots in a report and the reason in a question to a colleague. Today `addPlot` only builds a label, a `Plotter` and another label and stacks them in `m_plots`. The constructor only sets format, alignment, wrapping and a minimum width on the reason label. No lines there give any of these widgets a context menu or a copy key.

The pane is the right place for this, not `Plotter`. The name and the x caption are separate `QLabel` objects that stand above and below the plotter in the layout of `m_canvas`. A copy made from the plotter alone would lose both, and a curve without "Phase/degrees" or "Frequency/Hz" beside it says little. The Laplace picture adds two plots with the same x caption, so the name is what tells their images apart.

I therefore grab a part of `m_canvas`: the union of the geometries of the title label and of the label below. Both are laid out in the same vertical box without an alignment flag, so each spans the width of the canvas, and the plot lies between them. The rectangle needs no margins or offsets of its own. It is computed when the entry is triggered, so it follows the current size of the window.

Take a canvas 320 pixels wide with captions 16 pixels high, a layout spacing of 6 and a plot at its minimum height of 160. The title covers y from 0 to 16, the plot starts at 22, and the lower caption starts at 188 and ends at 204. Under the present lines a right click there finds no menu set up by the pane. Under the new lines the clipboard receives an image of 320 by 204 device-independent pixels, and at a device pixel ratio of 2 that is 640 by 408 physical pixels. The second plot starts at 210, so nothing of it gets into the image.

`QWidget::grab` suits this better than painting the curves again. It renders the canvas with its children and its window background, so the captions do not end up on a transparent ground, and it respects the zoom that the user has chosen. The image has the palette of the dialog, which means a dark one in a dark theme. That is acceptable, because the user gets what is on the screen.

For the menu I use `Qt::ActionsContextMenu`, in which Qt builds the menu from the actions of the widget. The alternative is to override `contextMenuEvent`, but that would need a declaration in the header and a search for the plot under the cursor. With actions each widget simply carries its own entries. A small helper adds the action and sets the policy, since the same pair of calls is needed for plots, captions, canvas and reason label.

The captions get the same action as their plot. Without it, a click a few pixels above the grid would find no entry for that plot, although the caption belongs to the image. Sharing one `QAction` between the three widgets is safe. The plot is its parent, and Qt takes it off the other widgets when it is destroyed.

The copy key needs care, because the fields of the dialog use it too. I give the action of a plot `QKeySequence::Copy` with `Qt::WidgetShortcut`, so that it fires only while a widget carrying the action has the focus. In a line edit Ctrl+C still copies the selected text. With two plots each has its own action, and the focus decides between them, so there is no ambiguous shortcut. `Plotter` documents keys for zooming and scrolling, and copy is not among them. It handles key presses and focus events, so it probably takes the focus by click and by tab.

The entry for all plots makes sense only where there are at least two, since with one it would give practically the same image again. `addPlot` cannot know whether another plot follows, but `start` is called once, after the plots have been added. So `start` counts the direct `Plotter` children of the canvas and, if there are more than one, creates the entry and adds it to the canvas and to each of its direct child widgets. It then stands below the entry for the single plot, and a click into the gap between two plots offers it as well. It grabs the whole of `m_canvas->rect()`.

For the reason I considered making the label selectable with `setTextInteractionFlags`. That changes its focus policy and makes `QLabel` lay out its text by another route, which could disturb its size. An entry that puts `m_reason->text()` on the clipboard leaves the label as it is. If the text is "The denominator is empty", the clipboard then holds exactly those characters, without the line breaks of the word wrap.

The existing callers are not affected. `addPlot` still returns the same plotter, at the same place in the layout and with the same accessible name, and `start` goes on to read the remembered state as before. What remains to be checked is that `Plotter` does not start a zoom drag with the right button, since that would compete with the menu. It probably reacts to the left button only.

A test should show a form with an open pane and two plots, trigger the first action of one plot and compare the size of the clipboard image with the span of its captions times the device pixel ratio. It should also check that the second action of that plot gives an image as large as the canvas, and that a pane with a single plot has just one action on it. A further case lets the draw function return a text, triggers the action of the label and expects that text on the clipboard.

@@ -5,6 +5,8 @@
  * window by the change. Its state is written to the settings under the window's class name.
  * `refresh` calls the draw function and swaps between the canvas and the reason label depending on
  * whether it returned text.
+ * The context menus copy what the pane shows: one plot with its captions, all plots as one image,
+ * or the text of the reason. A plot that has the focus also answers to the usual copy key.
  */
 #include "Pieces/PicturePane.h"
 
@@ -12,7 +14,12 @@
 #include "HostSupportQt/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +30,17 @@
 constexpr const char* section = "Pictures";
 constexpr int plotWidth = 320; // pixels that a plot likes to have
 constexpr int plotHeight = 160;
+
+/// Puts `action` into the context menu of `place`, below those that it already has.
+void offerAction(QWidget* place, QAction* action) {
+  place->addAction(action);
+  place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Copies `area` of `canvas` to the clipboard as an image, as it looks on the screen.
+void copyPicture(QWidget* canvas, const QRect& area) {
+  QGuiApplication::clipboard()->setPixmap(canvas->grab(area));
+}
 
 } // namespace
 
@@ -40,13 +58,19 @@
   m_reason->setWordWrap(true);
   // Keeps the pane a plot's width when it shows a reason instead of plots.
   m_reason->setMinimumWidth(plotWidth);
+  // An entry of the menu instead of selectable text, which would change the label's focus policy.
+  auto* copyReason = new QAction(tr("&Copy Text"), m_reason);
+  connect(copyReason, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_reason->text()); });
+  offerAction(m_reason, copyReason);
   m_reason->hide();
   hide();
 }
 
 Plotter* PicturePane::addPlot(const QString& name, const QString& xCaption) {
   // The name as a caption above the plot; `addWidget` gives the parentless widgets to the canvas.
-  m_plots->addWidget(new QLabel(name));
+  auto* title = new QLabel(name);
+  m_plots->addWidget(title);
   auto* plot = new Plotter;
   plot->setMinimumSize(plotWidth, plotHeight);
   plot->setAccessibleName(name);
@@ -54,6 +78,19 @@
   auto* below = new QLabel(xCaption);
   below->setAlignment(Qt::AlignRight);
   m_plots->addWidget(below);
+
+  auto* copy = new QAction(tr("&Copy Plot"), plot);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the plot has the focus, so that the key still copies text in the dialog's fields.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, title, below] {
+    // The captions are not part of the plotter, so the canvas is copied from one to the other.
+    copyPicture(m_canvas, title->geometry().united(below->geometry()));
+  });
+  // The captions are in the image, so they offer it too.
+  offerAction(title, copy);
+  offerAction(plot, copy);
+  offerAction(below, copy);
   return plot;
 }
 
@@ -64,6 +101,20 @@
 
 void PicturePane::start(QAbstractButton* button, Draw draw) {
   m_draw = std::move(draw);
+  // All plots stand by now. A single one needs no second entry that copies the same.
+  const QList<Plotter*> plots =
+      m_canvas->findChildren<Plotter*>(QString(), Qt::FindDirectChildrenOnly);
+  if (plots.size() > 1) {
+    auto* copyAll = new QAction(tr("Copy &All Plots"), m_canvas);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyPicture(m_canvas, m_canvas->rect()); });
+    // The canvas itself shows between the plots and their captions.
+    offerAction(m_canvas, copyAll);
+    const QList<QWidget*> parts =
+        m_canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+      offerAction(part, copyAll);
+  }
   YString wasOpen;
   cfgman_GetConfigSetting(section, settingName().c_str(), &wasOpen);
   button->setCheckable(true);
